A registry that recycles its slots can store a state and take it back, but it cannot correctly say how a stored state was reached. Asking for a packed state's plan follows parent links that such a registry does not keep, and asking for the path of the state kept last gives an empty one. A state that is still stored should give its full path, and its plan from oldest action to newest, without being taken out. The plan of a successor made from it should be right too. Registries that keep parents, and those that keep whole states, must answer as they do today.

The public plan(StateId) has two branches today. In whole mode it reads the path of the stored State and reverses it. Otherwise it calls steps_to to collect the steps up to a first state, and puts the actions of root_path in front of them. That second branch assumes that every packed record names a parent. A registry set up through recycle_slots does not: each of its states keeps a path and a depth, but no parent. So the walk in steps_to probably interprets other bytes of the record as a link, and whatever it collects has nothing to do with the state's plan.

There is a second, quieter gap in path(StateId). For a packed registry with keep_paths_ set it returns paths_[id] directly. The state kept last is also held whole in newest_ until the next one is kept, and its path stays with it, so its slot in paths_ is empty during that time. path() therefore reports no steps for exactly the state that was just stored. This has to be fixed first, because a plan built from path() would inherit the same hole.

For path() I check newest_ before looking at paths_. If newest_ holds the requested id, the answer is a PlanPath made from newest_->state.path(), which is the same conversion the whole-mode line above it already uses. Filling the slot when the state is stored would be an alternative, but then every state kept would have its path shared twice, only for the benefit of a reader that may never come. Reading from newest_ puts the small cost on the reader and leaves the storing side alone.

For plan() I branch on recycling_, not on keep_paths_, although paths_ is filled in both cases. A registry that has parents and also keeps paths stores whatever path the state carried, and a parent may have been handed out without its path. The comment in the two-argument plan already warns of this with the words "whatever path the parent carried". Following parents remains the reliable source there, so only a recycling registry takes its plan from path(id).

With this third source of steps, the pattern of pushing actions newest first and then reversing them would appear four times across the two plan functions. I put it in one file-local helper, actions_oldest_first, which takes the path by value and works for an owning PlanPath as well as for the view that State::path() returns. Whole mode, the recycling case and the first state's path in the parent walk all use it. The steps gathered by steps_to are still appended in reverse after the first state's actions, so the order for registries with parents does not change.

Take a packed recycling registry that keeps one state as id 0, whose path holds action 3 and then action 7. At present path(0) returns paths_[0], which is empty, and plan(0) goes through steps_to and root_path without consulting the state's path at all. With the new code path(0) finds id 0 in newest_ and yields 7 then 3, newest first, and plan(0) returns 3, 7. Once another state has been kept, newest_ names a different id, path(0) falls through to paths_[0], and the answer should be the same.

The two-argument plan needs no recycling case of its own, because it starts from plan(parent). If the parent is the state above, at depth 2, and the child has g 3 and a newest action 9, then count is 1, and the result is 3, 7, 9. Its whole-mode branch keeps its meaning and only uses the helper. A first state with an empty path gives an empty plan in every mode, since the helper then has nothing to push or reverse.

A test should keep two states with different paths in a packed recycling registry and compare path() and plan() for each, once while it is the newest and once after it has stopped being so. It should also check a successor's plan against a parent that is still stored, and then take the states to confirm that reading them has not disturbed their paths. keep() is documented for states that are read again only by take(), so probably no current engine depends on the old answers.

@@ -19,6 +19,16 @@
 // no code even then (past 2^31 interned) keeps its state whole.
 
 bool is_bool(const ExpressionNode& n) { return n.kind() == NodeKind::Bool; }
+
+// The actions of a path (a PlanPath or a view of one), oldest first; the path itself lists its
+// newest step first.
+template <class Path>
+std::vector<Action> actions_oldest_first(Path path) {
+    std::vector<Action> actions;
+    for (const PlanStep& step : path) actions.push_back(step.action);
+    std::reverse(actions.begin(), actions.end());
+    return actions;
+}
 
 }  // namespace
 
@@ -481,6 +491,8 @@
 
 PlanPath StateRegistry::path(StateId id) const {
     if (whole_mode_) return PlanPath(whole_states_[id].path());
+    // The state kept last still holds its own path: its slot's is empty until the next is kept.
+    if (newest_ && newest_->id == id) return PlanPath(newest_->state.path());
     return keep_paths_ ? paths_[id] : path_of(id);
 }
 
@@ -508,17 +520,14 @@
 }
 
 std::vector<Action> StateRegistry::plan(StateId id) const {
-    std::vector<Action> actions;
-    if (whole_mode_) {
-        for (const PlanStep& step : whole_states_[id].path()) actions.push_back(step.action);
-    } else {
-        std::vector<PlanStep> steps;
-        for (const PlanStep& step : root_path(steps_to(id, steps))) actions.push_back(step.action);
-        std::reverse(actions.begin(), actions.end());
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) actions.push_back(it->action);
-        return actions;
-    }
-    std::reverse(actions.begin(), actions.end());  // newest first until here
+    if (whole_mode_) return actions_oldest_first(whole_states_[id].path());
+    // A recycling registry keeps no parents to follow: the state's own path holds every step.
+    // (One that keeps paths beside parents follows the parents: a path there is only what the
+    // state carried when it was stored.)
+    if (recycling_) return actions_oldest_first(path(id));
+    std::vector<PlanStep> steps;
+    std::vector<Action> actions = actions_oldest_first(root_path(steps_to(id, steps)));
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) actions.push_back(it->action);
     return actions;
 }
 
@@ -561,13 +570,8 @@
 }
 
 std::vector<Action> StateRegistry::plan(StateId parent, const State& child) const {
-    std::vector<Action> actions;
-    if (whole_mode_) {
-        for (const PlanStep& step : child.path()) actions.push_back(step.action);
-        std::reverse(actions.begin(), actions.end());
-        return actions;
-    }
-    actions = plan(parent);
+    if (whole_mode_) return actions_oldest_first(child.path());
+    std::vector<Action> actions = plan(parent);
     // The child's newest steps are those since the parent, whatever path the parent carried.
     const auto count = static_cast<size_t>(child.g - stored_depth(parent));
     std::vector<Action> added;
